writePlanarNMStudy should give a hot spot in each image, but from the ninth image on there is only background, so those images are identical and useless for telling frames apart. Longer series should keep a visible spot, with the first eight images unchanged. A request for no images, or a negative number, should report failure instead of succeeding with nothing written.

The planar NM fixture computes its hot spot directly from the image index: the centre sits at column 10 + 3 * z and row 12, and the value inside a radius of 3 pixels is 400 + 50 * z. Nothing bounds the column, although the image is only 32 pixels wide. The existing comment even admits that the spot has left the columns from the ninth image on. A test that asks for ten images therefore gets two that hold the background of 10 everywhere, and it cannot tell whether the program shows the right one.

For z = 8 the present centre is column 34. The nearest pixel is in column 31, at a distance of exactly 3, and the comparison is strict, so every pixel is 10. I want the spot to start again at the left on a lower row instead. With eight images per row and rows 6 pixels apart, z = 8 gives column 10, row 18 and 400 counts. For z = 2 both versions give column 16, row 12 and 500 counts. The first eight images keep their pixels exactly, including the eighth, whose centre is column 31 and whose spot is cut by the right edge. I leave that clipping alone because existing expectations may rest on it. The workstation walk test asks for four images, so its data does not change.

Simply wrapping the column would keep a spot visible, but the ninth image would then differ from the first only if the counts kept growing. Unbounded counts are a poor fit for a fixture meant to hold a few hundred counts, and they would eventually exceed what a 16-bit sample can hold. So I let the counts follow the position within the row, from 400 to 750, and let the row separate the groups. Three rows, at 12, 18 and 24, fit whole in the 32-pixel height and do not overlap, since the spot reaches 2 pixels above and below its centre. That makes 24 distinct images, after which the pattern repeats. I accept the repetition: refusing longer series would reject calls that succeed today, and today those images are all plain background anyway.

The other edge is the count itself. The comment on writeSeries says that a count of 0 writes nothing and succeeds, and a negative count probably behaves the same way. For a caller that wraps the writer in an assertion, that success hides an empty folder, and the failure surfaces later somewhere less obvious. I put the check in writePlanarNMStudy, because that is where the count comes from a caller. The shared writeSeries keeps its behaviour, so its comment stays true.

A test should pin down that counts of 0 and -1 return false. It should also check that image nine has 400 at column 10, row 18, and 10 at column 10, row 12, and that image three still has 500 at column 16, row 12. Comparing the pixels of 24 images pairwise would cover the distinctness.

@@ -88,6 +88,25 @@
     std::function<int(int x, int y, int z)> value;
     std::function<void(DatasetBuilder &)> extra;
 };
+
+// The hot spot of one planar image: its centre in pixels and its value in counts.
+struct PlanarSpot {
+    int column;
+    int row;
+    int counts;
+};
+
+// The spot moves 3 pixels right and gains 50 counts per image: column 10 at 400 in the first,
+// column 16 at 500 in the third. After eight images it would leave the 32 columns, so it starts
+// again at the left, 6 pixels lower. Three such rows give 24 different images; then they repeat.
+PlanarSpot planarSpot(int image)
+{
+    constexpr int imagesPerRow = 8;
+    constexpr int spotRows = 3;
+    const int step = image % imagesPerRow;
+    const int line = image / imagesPerRow % spotRows;
+    return {10 + 3 * step, 12 + 6 * line, 400 + 50 * step};
+}
 
 // Stops at the first file that fails and leaves the earlier ones in place. A count of 0 writes
 // nothing and succeeds.
@@ -209,6 +228,9 @@
 
 bool writePlanarNMStudy(const QString &folder, int images)
 {
+    // A study without images is a mistake of the caller, not an empty success.
+    if (images < 1)
+        return false;
     const QDir dir(folder);
     const StudyIds ids{"1.2.826.0.1.3680043.9.7779.1", "1.2.826.0.1.3680043.9.7779.9", "20240110"};
     // Static detector images: no slice geometry, so every image stays a
@@ -218,11 +240,10 @@
         .count = images, .side = 32, .pixelSpacing = "2\\2", .corner = 0.0f,
         .firstZ = 0.0f, .step = 0.0f, .intercept = "",
         .value = [](int x, int y, int z) {
-            // The spot moves 3 pixels right and gains 50 counts per image, which tells the images
-            // apart: x = 10 at 400 in the first, x = 16 at 500 in the third. From the ninth image
-            // on it has left the 32 columns and only the background of 10 remains.
-            const double hot = std::hypot(x - 10.0 - 3 * z, y - 12.0);
-            return hot < 3 ? 400 + 50 * z : 10;
+            // The place and the counts of the spot tell the images apart; the background is 10.
+            const PlanarSpot spot = planarSpot(z);
+            const double hot = std::hypot(double(x - spot.column), double(y - spot.row));
+            return hot < 3 ? spot.counts : 10;
         },
         .extra = [ids](DatasetBuilder &b) {
             b.text(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.20");
